The tests of the door's multitasker code copy the whole interrupt log into a new vector every time they look at it. Counting one interrupt number copies everything, the start-up test copies the log twice to read its first entry, and the time slice table holds a separate vector for each kind. That work is repeated in each pass of the loops and serves no check. Reading the log should cost no heap allocation while the checks pass. What is checked must stay as strict, and a failed time slice check should still show which interrupts were raised.

Every look at the interrupt log in these tests goes through InterruptsCalled(). It asks PcInterruptLogData for a pointer and a count, then builds a std::vector of pairs by calling emplace_back once per entry. Nothing is reserved, so the vector may reallocate several times as it grows. The pointer it starts from already gives access to all the data, and each PcInterruptLog entry already has the two fields that are wanted, interrupt and ax.

The waste is clearest in CountInterrupts. It wants a single int, yet it copies the complete log to the heap, walks the copy once and throws it away. The cost grows with the length of the log, although only the entries whose number matches matter to the result. The start-up test does something similar on a smaller scale: it calls InterruptsCalled() once for empty() and again for front(), so it makes two copies to look at one entry.

The time slice test pays on both sides of its comparison. Each SliceCase owns a vector of expected pairs, so building the table allocates for every row that expects a call. Each pass of the loop then copies the log as well, and rewrites the AX of any 28h entry in that copy before comparing. The longest expected list in the table is three calls, so a dynamic container is not needed to hold it.

I want InterruptsCalled() to return a small view, a pointer and a count, with begin, end, empty and front. The name stays and the range-for in CountInterrupts keeps its form, but the elements are now the log's own PcInterruptLog entries, so first becomes interrupt. Adding a reserve call to the existing function would be a smaller change, but it would still allocate and copy on every look, which is the actual cost. A span type would fit too, but it depends on a newer language version than I can be sure the build uses, and the struct needs only a few lines.

A view brings one hazard that the copy does not have. The log is global, and it may move its storage when it grows, or be emptied by PcInterruptLogClear. A view must therefore be taken after the call being measured and read before the next interrupt. Both places that keep one in a variable take it straight after the measured work, and CountInterrupts uses it only for the length of its loop. I state the rule in a comment beside the type, because someone adding a test could otherwise keep a view too long.

For the expected side, SliceCase gets a count and an array of three PcInterruptLog entries. Using the log's own entry type avoids a second struct with the same two fields. The count has to be explicit, because the unused array elements are zero and a zero entry could not be told apart from a short list. The DESQview row without the aware flag gets a count of 0, which still says that no interrupt at all may be raised.

With no vectors to compare, the check becomes a comparison of the two counts followed by a comparison of the entries both sides have. Taken together, these are as strict as vector equality: a missing call, an extra call, a wrong number, a wrong AX or a wrong order each fails at least one expectation. The loop runs to the smaller of the two counts, so it never reads past the log or past the expected calls. I use EXPECT_EQ and not ASSERT_EQ for the count, so that a fault in one kind does not hide the results of the kinds after it.

Interrupt 28h needs care. Today the copy is altered so that AX is 0 for that interrupt, which matches the 0 in the table. The log itself is const through the pointer and should not be altered, so the new loop skips the AX comparison when the expected interrupt is 28h. If the log holds 28h with AX 1234h for kind 6, the present lines turn the pair into 28h and 0 and pass. The new lines compare 28h with 28h, ignore AX and pass as well. If the log holds 2Fh there instead, both versions fail, because the interrupt number differs.

The aware DESQview row shows the ordinary path. The log should hold 15h with 101Ah, 1000h and 1025h. Today those three entries are copied to the heap and compared with a heap-allocated expected list. Under the new lines the count 3 equals 3, and three pairs of fields are compared where they stand. If the last call were missing, the count check would report 2 against 3, while the two entries present would still match.

Vector equality has one advantage worth keeping, namely that googletest prints both containers when they differ. A bare count mismatch would say much less. I therefore add a helper that writes the log as text and stream it onto the count check. A streamed message is evaluated only when the expectation fails, so a passing run never builds the string. In the example with the missing call it would read 15h/101ah 15h/1000h, which shows at once what is absent. The entry checks stream only the index for the same reason.

The start-up test then takes one view after GiveUpTimeSlice() and uses it for both the empty check and the first entry. The ASSERT_FALSE has to remain in front of front(), since on an empty view front() would read through a pointer to no entry. For the case with /w, a log beginning with 2Fh passes exactly as before, but with no copy where there were two.

The includes follow from this: std::min needs algorithm, the text helper needs sstream, and utility goes because no pair is left. The comment above the table speaks of vectors being compared element by element, so it has to speak of log entries instead. No new test case is needed, since the existing expectations already cover the count, order and number of every row, and the AX of every row that does not expect 28h. The saving per look is modest, and I claim no timing for it, but it applies to every pass and leaves the helper cheap enough to use on a long log.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "door/session.h"
@@ -31,12 +32,31 @@
 
 namespace {
 
-std::vector<std::pair<uint8_t, uint16_t>> InterruptsCalled() {
+// The interrupt log read where it stands, without a copy. A view is good only until the next
+// interrupt or PcInterruptLogClear, so take it after the call being measured.
+struct InterruptLogView {
+  const PcInterruptLog* entries;
+  int count;
+  const PcInterruptLog* begin() const { return entries; }
+  const PcInterruptLog* end() const { return entries + count; }
+  bool empty() const { return count == 0; }
+  const PcInterruptLog& front() const { return *entries; }
+};
+
+InterruptLogView InterruptsCalled() {
   int count = 0;
   const PcInterruptLog* log = PcInterruptLogData(&count);
-  std::vector<std::pair<uint8_t, uint16_t>> calls;
-  for (int i = 0; i < count; ++i) calls.emplace_back(log[i].interrupt, log[i].ax);
-  return calls;
+  return {log, count};
+}
+
+// The log as text for a failure message; streamed onto a check, it is built only when that check
+// fails.
+std::string InterruptsText(const InterruptLogView& calls) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const PcInterruptLog& call : calls)
+    text << int(call.interrupt) << "h/" << call.ax << "h ";
+  return text.str();
 }
 
 class Environment : public ::testing::Test {
@@ -114,7 +134,8 @@
 struct SliceCase {
   uint8_t kind;
   bool desqviewAware;
-  std::vector<std::pair<uint8_t, uint16_t>> calls;  // interrupt, AX
+  int callCount;
+  PcInterruptLog calls[3];  // interrupt, AX; only the first callCount are expected
 };
 
 int idleWaits = 0;
@@ -125,17 +146,17 @@
 TEST_F(Environment, GivesUpTheTimeSliceTheWayEachKindUnderstands) {
   PcIdleTestSetHandler(CountIdleWait);
   // Kind 1 without the aware flag must raise no interrupt at all, yet still reach the one idle
-  // wait. With the flag, the three calls must come in exactly this order, since the vectors are
-  // compared element by element.
+  // wait. With the flag, the three calls must come in exactly this order, since the log is
+  // compared with them entry by entry.
   const SliceCase cases[] = {
-      {0, false, {{0x28, 0}}},
-      {1, true, {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
-      {1, false, {}},
-      {2, false, {{0x2F, 0x1680}}},
-      {3, false, {{0x2F, 0x1680}}},
-      {4, false, {{0x2F, 0x1680}}},
-      {5, false, {{0x2F, 0x1680}}},
-      {6, false, {{0x28, 0}}},
+      {0, false, 1, {{0x28, 0}}},
+      {1, true, 3, {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
+      {1, false, 0, {}},
+      {2, false, 1, {{0x2F, 0x1680}}},
+      {3, false, 1, {{0x2F, 0x1680}}},
+      {4, false, 1, {{0x2F, 0x1680}}},
+      {5, false, 1, {{0x2F, 0x1680}}},
+      {6, false, 1, {{0x28, 0}}},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " aware " << c.desqviewAware);
@@ -145,11 +166,16 @@
     idleWaits = 0;
     GiveUpTimeSlice();
     EXPECT_EQ(idleWaits, 1);
-    auto calls = InterruptsCalled();
-    // Interrupt 28h takes no function number; only its number matters.
-    for (auto& call : calls)
-      if (call.first == 0x28) call.second = 0;
-    EXPECT_EQ(calls, c.calls);
+    const InterruptLogView calls = InterruptsCalled();
+    EXPECT_EQ(calls.count, c.callCount) << InterruptsText(calls);
+    const int common = std::min(calls.count, c.callCount);
+    for (int i = 0; i < common; ++i) {
+      EXPECT_EQ(calls.entries[i].interrupt, c.calls[i].interrupt) << "call " << i;
+      // Interrupt 28h takes no function number; only its number matters.
+      if (c.calls[i].interrupt != 0x28) {
+        EXPECT_EQ(calls.entries[i].ax, c.calls[i].ax) << "call " << i;
+      }
+    }
   }
 }
 
@@ -163,7 +189,7 @@
 // begins.
 int CountInterrupts(uint8_t number) {
   int n = 0;
-  for (const auto& call : InterruptsCalled()) n += call.first == number;
+  for (const PcInterruptLog& call : InterruptsCalled()) n += call.interrupt == number;
   return n;
 }
 
@@ -275,9 +301,10 @@
     EXPECT_TRUE(shown);
     PcInterruptLogClear();
     GiveUpTimeSlice();
+    const InterruptLogView calls = InterruptsCalled();
     // Stops the test on an empty log, where front() would be undefined.
-    ASSERT_FALSE(InterruptsCalled().empty());
-    EXPECT_EQ(InterruptsCalled().front().first, c.sliceInterrupt);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().interrupt, c.sliceInterrupt);
   }
 }
 
